The tests for recovering passwords from a backup work on texts in memory and on an object with plain, flat keys. Accounts held as items of a collection are not covered, and neither is recovery from the settings file and its ".bak" on disk. We want tests showing that an item gets its password back from the same item in the backup, and gets none when the backup holds a different user there, lacks the item or is damaged too. Recovery from the files should be tested as well, including an unreadable file or backup.

RecoverSecrets is documented with two promises. A value that does not decrypt is taken from the same key at the same place in the backup, and inside a collection only items that are the same in both texts, apart from their protected values, are used. The existing recovery test ends with checks on account.password and account.adminPassword, which are keys of a single flat Account. The collection promise is the more intricate one, and these tests do not exercise it.

The second gap is RecoverSecretsFromBackup. It does the same work with the text of a settings file and of that file plus ".bak", and returns nothing when either cannot be read. A mistake in how it finds the backup, or in how it treats an unreadable file, would pass the test on strings. Since this file is about settings files on disk, the on-disk variant belongs here.

I need an object with a collection first. Account already publishes User, sPassword and sAdminPassword, so it serves well as the item type, and I do not need to invent another class with a secret key. AccountCollection implements the PersistentCollection interface over Account, and AccountList publishes it under the key BAccounts.

The collection stores its items in a std::deque. AddItem returns a reference, and the reader may hold on to it for some time. Appending to a std::vector can move the earlier elements, whereas emplace_back on a deque leaves references to existing elements valid. A vector of unique_ptr would also work, but it makes each access in the tests noisier. The deque needs one more standard include.

The Damaged helper needs to change as well. At present it changes the character at kSecretPrefix.size() + 20, counted from the start of its argument. That is right for a bare stored value, which begins with the prefix, but not for a whole file text. For the on-disk test I want to damage what SaveComponentToFile really wrote, instead of building a similar text by hand.

The values show the difference. The prefix "enc1:" has 5 characters, so the present index is 25. A saved AccountList starts with "object TAccountList", CR LF and then "  BAccounts = <", so index 25 is the first "c" of BAccounts. The present helper would turn that key into "BAAcounts", the reader would skip it as an unknown key, and no password would be damaged at all. The test would then fail for a reason that has nothing to do with recovery.

With the new lines, Damaged looks up the first occurrence of the prefix and counts from there. For the saved list this lands 20 characters into the first account's protected text, so only that password stops decrypting. For a bare value such as the one in good, find returns 0 and the index is still 25. The callers that pass a stored value therefore get the same result as before.

For the item rule I use a table of cases, like the existing recovery test. The file text has users "a" and "b", both with passwords that do not decrypt, and each case supplies a different backup. When the backup holds the same two items, both passwords come back as "first pw" and "second pw".

The other cases each take away one condition. If the first item in the backup belongs to user "c", its protected value does decrypt, yet the first account must stay empty while "b" is still recovered. If the backup has only item "a", the second account stays empty. If the first value is damaged in the backup too, there is nothing to take for it. In each of these cases the other item is still recovered, so a version that gives up on the whole collection fails as well.

I deliberately leave out a backup whose items are in another order. The header says that items must be the same in both texts, but it does not say clearly whether a moved item is found again. A test of that would fix a choice that the contract leaves open.

The returned key paths need similar care. The header gives "BOutputs.item[1].iBitrate" as an example of a path, without saying whether counting starts at 0 or 1. I therefore check that each path starts with "BAccounts." and ends with ".sPassword", and that the number of paths equals the number of passwords expected back. That identifies the key without fixing the index.

The on-disk test follows the order in which the files would come about: save two accounts, call BackupFile, and then damage the first protected value in the settings file. After loading, the first password is empty and the second reads "password of b". After recovery the first is "password of a" and the second is unchanged. I also compare both files with their earlier contents, because recovery concerns the object and should not write to disk.

The unreadable cases get a test of their own with a plain Account. There is first no backup, then a folder in the backup's place, and then a good backup with the settings file removed. Each call must return an empty list. Empty results alone could also come from a function that does nothing, so the test finally puts the damaged file back beside the good backup and expects "sPassword" in the result and "s3cret" in the account.

Nothing in the program has to change for this, because the expectations come from the documented contract of the functions. The one inference is that the folder standing in for the backup counts as a file that cannot be read. That is probably so, because loading a settings file has a separate status for a path that exists but cannot be read. I also bring the comment at the top up to date, so that it names collection items and recovery from the backup file.

@@ -1,7 +1,9 @@
 // Settings files on disk: the save through a temporary file, failed saves
-// reported, backup and restore, and protected password keys.
+// reported, backup and restore, and protected password keys, also those in the
+// items of a collection and those recovered from the backup file.
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The object that is saved and loaded here: one plain text key and two secret ones.
 class Account : public Persistent {
@@ -45,6 +51,24 @@
     v.Text("sPassword", password, secret);
     v.Text("sAdminPassword", adminPassword, secret);
   }
+};
+
+class AccountCollection : public PersistentCollection {
+ public:
+  // A deque, because appending to it keeps references to the earlier items valid.
+  std::deque<Account> items;
+  std::size_t Count() const override { return items.size(); }
+  Persistent& ItemAt(std::size_t index) override { return items.at(index); }
+  Persistent& AddItem() override { return items.emplace_back(); }
+  void ClearItems() override { items.clear(); }
+};
+
+// An object whose secret keys are all inside the items of a collection.
+class AccountList : public Persistent {
+ public:
+  AccountCollection accounts;
+  std::string_view ClassName() const override { return "TAccountList"; }
+  void Publish(PropertyVisitor& v) override { v.Collection("BAccounts", accounts); }
 };
 
 // Read as raw bytes, so that the "\r\n" line ends can be compared exactly.
@@ -394,14 +418,15 @@
   for (const auto& line : damaged.report.rejectedKeys) EXPECT_THAT(line, Not(HasSubstr("s3cret")));
 }
 
-// A protected value changed in one character well inside its text (all six
-// bits of that character are data), so that it no longer decrypts.
-std::string Damaged(std::string stored) {
+// A protected value, or a whole text holding some, with one character changed
+// well inside the first protected value (all six bits of that character are
+// data), so that this value no longer decrypts.
+std::string Damaged(std::string text) {
   // Works on its own copy. The text must reach at least 21 characters past the prefix, which a
   // protected value does.
-  char& changed = stored[kSecretPrefix.size() + 20];
+  char& changed = text[text.find(kSecretPrefix) + kSecretPrefix.size() + 20];
   changed = changed == 'A' ? 'B' : 'A';
-  return stored;
+  return text;
 }
 
 // In the file only sPassword is damaged. RecoverSecrets may fill that one from the backup and must
@@ -437,6 +462,93 @@
   }
 }
 
+// Neither password in the file decrypts. Each one may come back only from an item that is the same
+// in the backup apart from its protected value.
+TEST(SecretKeys, ACollectionItemGetsItsPasswordOnlyFromTheSameItemInTheBackup) {
+  const std::string first = *ProtectSecret("first pw");
+  const std::string second = *ProtectSecret("second pw");
+  const auto list = [](const std::string& items) { return "object TAccountList BAccounts = <" + items + "> end"; };
+  const auto item = [](const std::string& user, const std::string& password) {
+    return "item User = '" + user + "' sPassword = '" + password + "' end ";
+  };
+  const std::string text = list(item("a", Damaged(first)) + item("b", Damaged(second)));
+  struct Case {
+    const char* what;
+    std::string backup;
+    std::string firstPassword, secondPassword;
+  } cases[] = {
+      {"the same items", list(item("a", first) + item("b", second)), "first pw", "second pw"},
+      {"another user in the first place", list(item("c", first) + item("b", second)), "", "second pw"},
+      {"no second item", list(item("a", first)), "first pw", ""},
+      {"first one damaged too", list(item("a", Damaged(first)) + item("b", second)), "", "second pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccountList object;
+    LoadResult result = ReadComponentText(object, text);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(object.accounts.Count(), 2u);
+    EXPECT_EQ(result.report.undecryptedSecrets, 2u);
+    const auto taken = RecoverSecrets(object, text, c.backup);
+    EXPECT_EQ(object.accounts.items[0].password, c.firstPassword);
+    EXPECT_EQ(object.accounts.items[1].password, c.secondPassword);
+    EXPECT_EQ(taken.size(), (c.firstPassword.empty() ? 0u : 1u) + (c.secondPassword.empty() ? 0u : 1u));
+    EXPECT_THAT(taken, Each(AllOf(StartsWith("BAccounts."), EndsWith(".sPassword"))));
+  }
+}
+
+TEST(SecretKeys, ASavedCollectionRecoversItsPasswordFromTheBackupFile) {
+  fs::path dir = brenvoy::test::MakeTempDir("recover");
+  const std::string file = (dir / "pelmor.xml").string();
+  AccountList saved;
+  for (const std::string user : {"a", "b"}) {
+    Account& account = saved.accounts.items.emplace_back();
+    account.user = user;
+    account.password = "password of " + user;
+  }
+  ASSERT_TRUE(SaveComponentToFile(saved, file).ok);
+  ASSERT_TRUE(BackupFile(file));
+  const std::string whole = ReadFile(file);
+  WriteFile(file, Damaged(whole));
+
+  AccountList loaded;
+  LoadResult result = LoadComponentFromFile(loaded, file);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  ASSERT_EQ(loaded.accounts.Count(), 2u);
+  EXPECT_EQ(result.report.undecryptedSecrets, 1u);
+  EXPECT_EQ(loaded.accounts.items[0].password, "");
+  EXPECT_EQ(loaded.accounts.items[1].password, "password of b");
+  EXPECT_THAT(RecoverSecretsFromBackup(loaded, file), ElementsAre(EndsWith(".sPassword")));
+  EXPECT_EQ(loaded.accounts.items[0].password, "password of a");
+  EXPECT_EQ(loaded.accounts.items[1].password, "password of b");
+  // Only the object is changed, neither of the files.
+  EXPECT_EQ(ReadFile(file), Damaged(whole));
+  EXPECT_EQ(ReadFile(file + ".bak"), whole);
+}
+
+TEST(SecretKeys, NothingIsRecoveredWhenTheFileOrItsBackupCannotBeRead) {
+  fs::path dir = brenvoy::test::MakeTempDir("norecover");
+  const std::string file = (dir / "pelmor.xml").string();
+  const std::string whole = "object TAccount User = 'u' sPassword = '" + *ProtectSecret("s3cret") + "' end";
+  WriteFile(file, Damaged(whole));
+  Account account;
+  ASSERT_TRUE(LoadComponentFromFile(account, file).Ok());
+  // No backup, then a folder in its place.
+  EXPECT_THAT(RecoverSecretsFromBackup(account, file), IsEmpty());
+  fs::create_directories(file + ".bak");
+  EXPECT_THAT(RecoverSecretsFromBackup(account, file), IsEmpty());
+  fs::remove(file + ".bak");
+  // A good backup, but the settings file is gone.
+  WriteFile(file + ".bak", whole);
+  fs::remove(file);
+  EXPECT_THAT(RecoverSecretsFromBackup(account, file), IsEmpty());
+  EXPECT_EQ(account.password, "");
+  // With both in place the same call succeeds, so the empty results above came from what was missing.
+  WriteFile(file, Damaged(whole));
+  EXPECT_THAT(RecoverSecretsFromBackup(account, file), ElementsAre("sPassword"));
+  EXPECT_EQ(account.password, "s3cret");
+}
+
 // Points the per-user configuration folder elsewhere while it lives.
 class ConfigFolderOverride {
  public:
